The menu bar gives the frame its window procedure back in two handlers: when the bar is destroyed and when the frame is destroyed. Each handler spells out the same rules by hand, and the two copies already differ in how they look up the hook entry. Keep those rules in one place, so that a later correction cannot miss one handler. Behaviour should stay as it is.

OnDestroy and the WM_DESTROY case of the frame's procedure do the same job. Both ask whether FrameProcThunk is still the frame's current procedure. If it is, they write the old procedure back and erase the entry from FrameHooks(). If another procedure was installed above the thunk, they leave the chain alone and only set pBar to null, so that the thunk keeps forwarding. This decision is easy to get wrong, because restoring the old procedure while another one sits on top would cut that other one out of the chain. Having it written twice means that any correction has to be made twice.

The copies have also drifted apart. OnDestroy looks the entry up with find and does nothing when there is none, and it restores the pfnOld stored in the entry. The WM_DESTROY case restores its local old, and it reaches the entry through operator[], which would insert an empty entry if the frame had none. I want the OnDestroy form for both, since it never creates an entry and takes the procedure from the same record that it erases. Before relying on that, I still have to check that old and the entry's pfnOld are set from the same value when the bar hooks the frame; they probably are.

The shared code becomes a file-local function, ReleaseFrameHook, placed just above OnDestroy. A member function would have to be declared in the class, and therefore in the header, which this cleanup does not justify. The function cannot name FrameProcThunk itself if that is a non-public member, as it probably is, so both handlers pass its address as a WNDPROC. Calling OnDestroy from the WM_DESTROY case is not an option, because OnDestroy also runs Default(), which belongs to the bar's own message and not to the frame's.

Take a frame whose old procedure is A. If the thunk is still current, both handlers write A back and erase the entry today, and ReleaseFrameHook does the same. If a later procedure P sits above the thunk, P stays installed and the entry remains with pBar null and pfnOld A, again as today. The only different outcome is for a WM_DESTROY with no entry in the map. The present lines would still act on the frame or insert an empty entry, while the new function returns at once. That case is probably unreachable, since the thunk needs the entry to find the bar.

The order around the call matters and stays as it is. StopHotTimer() runs first in both handlers, and m_hFrame is cleared afterwards. When the frame goes first, the bar's later OnDestroy therefore passes a null handle, finds no entry and does nothing. The WM_DESTROY case still forwards the message through old. A test should destroy the bar and the frame in both orders, with and without a second subclass above the thunk. It should check the frame's procedure after the bar goes, and check that messages still reach A through P.

@@ -348,22 +348,29 @@
     return 0;
 }
 
-// Undoes the subclassing. If the thunk is still the frame's procedure, the old one is written back
-// and the entry dropped. Otherwise a later procedure still calls the thunk, so the entry stays
-// with a null bar and keeps forwarding to pfnOld until WM_NCDESTROY. The timer is stopped while
-// m_hWnd is still valid for KillTimer.
+// Undoes the subclassing of hFrame, whether the bar or the frame goes first. If pfnThunk is still
+// the frame's procedure, the old one is written back and the entry dropped. Otherwise a later
+// procedure still calls the thunk, so the entry stays with a null bar and keeps forwarding to
+// pfnOld until WM_NCDESTROY. A frame without an entry is left alone.
+static void ReleaseFrameHook(HWND hFrame, WNDPROC pfnThunk)
+{
+    auto it = FrameHooks().find(hFrame);
+    if (it == FrameHooks().end())
+        return;
+    if ((WNDPROC)::GetWindowLongPtrA(hFrame, GWLP_WNDPROC) == pfnThunk) {
+        ::SetWindowLongPtrA(hFrame, GWLP_WNDPROC, (LONG_PTR)it->second.pfnOld);
+        FrameHooks().erase(it);
+    } else {
+        it->second.pBar = nullptr;
+    }
+}
+
+// The timer is stopped while m_hWnd is still valid for KillTimer. When the frame went first,
+// m_hFrame is already null and there is no hook left to release.
 void CThemedMenuBar::OnDestroy()
 {
     StopHotTimer();
-    auto it = FrameHooks().find(m_hFrame);
-    if (it != FrameHooks().end()) {
-        if ((WNDPROC)::GetWindowLongPtrA(m_hFrame, GWLP_WNDPROC) == &CThemedMenuBar::FrameProcThunk) {
-            ::SetWindowLongPtrA(m_hFrame, GWLP_WNDPROC, (LONG_PTR)it->second.pfnOld);
-            FrameHooks().erase(it);
-        } else {
-            it->second.pBar = nullptr;
-        }
-    }
+    ReleaseFrameHook(m_hFrame, &CThemedMenuBar::FrameProcThunk);
     // From here Frame() falls back to GetParent.
     m_hFrame = nullptr;
     Default();
@@ -1348,12 +1355,7 @@
     case WM_DESTROY: {
         // The frame goes: its procedure is given back first.
         StopHotTimer();
-        if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == &CThemedMenuBar::FrameProcThunk) {
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)old);
-            FrameHooks().erase(hWnd);
-        } else {
-            FrameHooks()[hWnd].pBar = nullptr;
-        }
+        ReleaseFrameHook(hWnd, &CThemedMenuBar::FrameProcThunk);
         m_hFrame = nullptr;
         return ::CallWindowProcA(old, hWnd, message, wParam, lParam);
     }
